A widget's look only follows a change reliably if the change comes before the first showing. Giving a shown label another text look, or making a shown button hot, leaves the old style on screen. Switching the "hot" flag with setSheetFlag restyles the button but leaves its icon in the old colour, so it can be muted on the violet fill or white on a secondary button.

Looks and icon colours should follow such changes at any time, in both directions. An icon that a caller has since put on the button itself must stay, including when makeHot is called.

The three functions that change a look after construction behave differently today. setTextLook writes the "look" property and stops there. makeHot writes "hot" and redraws the icon in white, but does not restyle. setSheetFlag writes its property and restyles, but knows nothing about icons. Each does part of the work, so a caller has to know which part is missing.

The cause of the stale style is stated in the comment inside setSheetFlag: a style sheet does not look at a property again when it changes. A label polished while its look is "faint" keeps the 11 px dim rule after setTextLook(label, TextLook::Heading). The property then reads "heading", but the rule for 17 px white text is not applied until something restyles the label. A button passed to makeHot after it is polished has the same problem: its icon turns white while its fill stays secondary.

The icon problem has a different cause. The icon's colour is drawn into it, so restyling the button cannot change it. makeHot copes by making the icon anew from the name stored under iconNameProperty, but that knowledge lives only in makeHot. MemoryCard already switches "hot" with setSheetFlag as a value changes, so changing this flag on a live button is an ordinary use. Its presets probably have no icon, but a button with one would show the mismatch.

Take a "halvoranSecondary" button with the icon "x". makeButton draws the icon in mutedTextColor, which is (0xa0, 0xa1, 0xaa). Today setSheetFlag(button, "hot", true) gives the violet fill and leaves that grey icon on it. If makeHot is called first and setSheetFlag(button, "hot", false) follows, the fill returns to secondary and the icon stays white. With the new code the first call gives a white icon, and switching the flag off brings back (0xa0, 0xa1, 0xaa).

Going back requires knowing the colour to go back to. I could derive it from the object name again at that moment, but a caller may rename a button after making it, and a danger button would then return to the wrong colour. Storing the resting colour on the button when makeButton chooses it avoids this. The choice between white, dangerColor and mutedTextColor moves into restIconColour with the same outcomes, so a new button looks as it does now.

The other risk is overwriting an icon that does not belong to makeButton. The account art and the result card both call setIconBesideText on a button themselves, and any caller may use setIcon. If such a button still has a stored icon name, a flag change must not bring the old icon back. Clearing the name inside setIconBesideText would miss a plain setIcon, so I store the QIcon cacheKey of the icon that was put on and compare it with the key of the button's present icon. If they differ, the icon is the caller's and stays.

That check changes makeHot in one respect that a caller could notice. Today makeHot redraws the stored icon whenever a name is stored, even if the caller has replaced or removed the icon since. With the new code the caller's icon survives. I think this is what such a caller expects, and the task asks for it explicitly. A button whose icon still comes from makeButton gets the same white icon as before.

For restyling, the unpolish and polish pair moves out of setSheetFlag into a helper that setTextLook can share. I also have it call updateGeometry and update. Two rules may differ only in padding or fill, and I do not want the new layout or repaint to depend on a font or palette change happening alongside. On a widget that is not shown yet, these two calls cost very little.

Restyling is costly, as the existing comment says, and the label makers run for a great many labels. A label that has just been constructed has not been polished, so its first look needs no restyle. The makePlainLabel and makeElidingLabel overloads that take a look therefore store the property through a small helper, storeLook, and skip the restyle. The public setTextLook cannot assume a fresh label, so it restyles whenever the look really changes and returns early when it is the same.

I considered restyling only when the widget is visible. That would miss a label on a page that has been shown and then hidden, and also one that a layout has measured before the first showing, since asking for a size hint can polish a widget. Comparing the old value with the new one avoids guessing at the widget's state. The price is one restyle for a caller that sets a look on its own unshown label, which is acceptable outside the label makers.

makeHot becomes a call to setSheetFlag with the "hot" property, so both routes do the same work. I keep a second call to the icon helper after it, because setSheetFlag returns early when the flag is already true. If someone set the property directly, today's makeHot still whitens the icon, and that should remain so. The helper compares the colour the icon shows with the colour it needs, so in the usual case this second call draws nothing.

That comparison also covers primary buttons. Their resting colour is already white, so switching "hot" on or off leaves the icon as it is. A danger button goes from dangerColor to white, as makeHot does now, and returns to dangerColor when the flag is cleared. Buttons made with an empty icon name have no stored name, so the helper returns at once. Flags other than "hot", such as the settings page's "error", do not reach the icon code.

The existing names and signatures stay, and so does the "halvoranIconName" property. The advice to call makeHot and setTextLook before the first showing remains harmless, since doing so still works. The comment at the top of the file does become false, because it says that these two set their property without restyling, so it has to describe the new behaviour. The comment in makeButton about the unset name also needs to speak of the flag and not of makeHot alone.

A test should show a label under a small sheet with two looks of different font sizes, call setTextLook and check the font afterwards. For buttons it should compare the normal icon's pixels after makeHot, after setSheetFlag with false, and after setSheetFlag with true, for both a secondary and a danger button. One more case should put a different icon on a makeButton button, call makeHot, and check that the icon's cacheKey is unchanged. I would also check makeHot on a button whose "hot" property was set directly, because that path depends on the second helper call.

@@ -1,11 +1,11 @@
 /*
  * Builds labels, buttons and badges, leaving most of their look to style sheet rules that select
  * on the object names and properties set here. The label makers that take a look or a sheet build
- * on the plain ones, which fix the text format. makeButton() and makeHot() share
- * setIconBesideText(), and the icon name stored on the button by the first lets the second draw
- * the same icon in another colour. setTextLook() and makeHot() set their property without
- * restyling, so they belong before the first showing, while setSheetFlag() restyles the widget
- * itself.
+ * on the plain ones, which fix the text format. makeButton() stores its icon's name and colour on
+ * the button, so that the icon can be drawn again in another colour when the "hot" flag changes,
+ * through makeHot() or setSheetFlag(). These two and setTextLook() restyle the widget itself when
+ * their property changes, so they work before and after the first showing. The label makers alone
+ * set a look without restyling, as a label just made has not been polished yet.
  */
 #include "ui/widgets/WidgetFactories.h"
 
@@ -19,13 +19,24 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Where makeButton keeps the icon's name, for a later change of its colour.
+// What makeButton keeps on a button with an icon, for a later change of the icon's colour: the
+// icon's name, its colour while the button is not hot, the colour it is drawn in now, and the
+// cache key of the icon put on the button, which tells whether the button still carries it.
 constexpr char iconNameProperty[] = "halvoranIconName";
+constexpr char iconRestColourProperty[] = "halvoranIconRestColour";
+constexpr char iconShownColourProperty[] = "halvoranIconShownColour";
+constexpr char iconKeyProperty[] = "halvoranIconKey";
+
+// Properties that the sheet's selectors read: a label's text look, and the flag that gives a
+// secondary button the primary look.
+constexpr char lookProperty[] = "look";
+constexpr char hotProperty[] = "hot";
 
 constexpr int buttonIconSize = 16;
 // The style sets a button's icon a fixed 4 px from its text, which reads as touching; the icon
@@ -68,6 +79,65 @@
     return "faint";
 }
 
+// Sets the look without restyling, which is enough for a label that was just made: its first
+// polish is still to come and reads the property then.
+void storeLook(QLabel *label, TextLook look)
+{
+    label->setProperty(lookProperty, QLatin1StringView(lookName(look)));
+}
+
+// A style sheet does not look at a property again when it changes; dropping the style and
+// applying it anew makes the rules match against the new value.
+void restyle(QWidget *widget)
+{
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    // Two rules may differ in padding or fill alone, so the layout and the repaint are asked for
+    // here and not left to a change of font or palette.
+    widget->updateGeometry();
+    widget->update();
+}
+
+// The colour of a button's icon while the button is not hot.
+QColor restIconColour(QLatin1StringView objectName)
+{
+    if (objectName == "halvoranPrimary"_L1)
+        return Qt::white;
+    if (objectName == "halvoranDanger"_L1)
+        return dangerColor;
+    return mutedTextColor;
+}
+
+// Puts the named icon on the button in the colour and notes what the button carries now.
+void showNamedIcon(QPushButton *button, const QString &iconName, const QColor &colour)
+{
+    setIconBesideText(button, makeIcon(iconName, colour, buttonIconSize), buttonIconSize);
+    button->setProperty(iconNameProperty, iconName);
+    button->setProperty(iconShownColourProperty, colour);
+    button->setProperty(iconKeyProperty, button->icon().cacheKey());
+}
+
+// Draws the icon of makeButton in the colour that goes with the button's hot flag: the muted icon
+// of a secondary button would nearly vanish on the violet fill.
+void matchIconToHot(QPushButton *button)
+{
+    const QString iconName = button->property(iconNameProperty).toString();
+    if (iconName.isEmpty())
+        return;
+    // Another key means that the caller has put an icon of its own on the button since, or taken
+    // the icon away; either is left as it is.
+    if (button->property(iconKeyProperty).toLongLong() != button->icon().cacheKey())
+        return;
+    QColor colour = Qt::white;
+    if (!button->property(hotProperty).toBool())
+        colour = button->property(iconRestColourProperty).value<QColor>();
+    if (button->property(iconShownColourProperty).value<QColor>() == colour)
+        return;
+    // The icon is made anew from its stored name, as the one on the button already has its colour
+    // drawn in.
+    showNamedIcon(button, iconName, colour);
+}
+
 } // namespace
 
 QLabel *makeSectionLabel(const QString &text, QWidget *parent, const char *objectName)
@@ -85,7 +155,11 @@
 
 void setTextLook(QLabel *label, TextLook look)
 {
-    label->setProperty("look", QLatin1StringView(lookName(look)));
+    // The label may have been polished already, so a look that changes restyles it.
+    if (label->property(lookProperty).toString() == QLatin1StringView(lookName(look)))
+        return;
+    storeLook(label, look);
+    restyle(label);
 }
 
 void setSheetFlag(QWidget *widget, const char *name, bool on)
@@ -95,10 +169,12 @@
     if (widget->property(name).toBool() == on)
         return;
     widget->setProperty(name, on);
-    // A style sheet does not look at a property again when it changes; dropping the style and
-    // applying it anew makes the rules match against the new value.
-    widget->style()->unpolish(widget);
-    widget->style()->polish(widget);
+    // The sheet cannot recolour an icon, so the hot flag takes the button's icon along.
+    if (QLatin1StringView(name) == QLatin1StringView(hotProperty)) {
+        if (auto *button = qobject_cast<QPushButton *>(widget))
+            matchIconToHot(button);
+    }
+    restyle(widget);
 }
 
 QLabel *makePlainLabel(const QString &text, QWidget *parent)
@@ -113,7 +189,7 @@
 QLabel *makePlainLabel(const QString &text, TextLook look, QWidget *parent)
 {
     QLabel *label = makePlainLabel(text, parent);
-    setTextLook(label, look);
+    storeLook(label, look);
     return label;
 }
 
@@ -127,7 +203,7 @@
 ElidingLabel *makeElidingLabel(const QString &text, TextLook look, QWidget *parent)
 {
     ElidingLabel *label = makeElidingLabel(text, parent);
-    setTextLook(label, look);
+    storeLook(label, look);
     return label;
 }
 
@@ -174,29 +250,24 @@
     button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(minimumHeight);
-    // Returning here leaves the icon name property unset, which is how makeHot() later knows there
-    // is no icon to recolour.
+    // Returning here leaves the icon name property unset, which is how a later change of the hot
+    // flag knows there is no icon to recolour.
     if (iconName.isEmpty())
         return button;
-    QColor colour = mutedTextColor;
-    if (name == "halvoranPrimary"_L1)
-        colour = Qt::white;
-    else if (name == "halvoranDanger"_L1)
-        colour = dangerColor;
-    setIconBesideText(button, makeIcon(iconName, colour, buttonIconSize), buttonIconSize);
-    button->setProperty(iconNameProperty, iconName);
+    // The resting colour is stored and not worked out again later, as the caller may give the
+    // button another object name.
+    const QColor colour = restIconColour(name);
+    button->setProperty(iconRestColourProperty, colour);
+    showNamedIcon(button, iconName, colour);
     return button;
 }
 
 void makeHot(QPushButton *button)
 {
-    button->setProperty("hot", true);
-    // The muted icon of a secondary button would nearly vanish on the violet fill.
-    const QString iconName = button->property(iconNameProperty).toString();
-    // The icon is made anew from its stored name, as the one on the button already has its colour
-    // drawn in.
-    if (!iconName.isEmpty())
-        setIconBesideText(button, makeIcon(iconName, Qt::white, buttonIconSize), buttonIconSize);
+    setSheetFlag(button, hotProperty, true);
+    // setSheetFlag() skips a flag that is already on, as when the property was set directly; the
+    // icon may still need its white then. Otherwise this finds the colour right and draws nothing.
+    matchIconToHot(button);
 }
 
 QLabel *makeIconBadge(const QString &iconName, const QColor &iconColour, const QColor &background,
